The spectrum analyzer tests barely tie the picture to the data behind it. The page is sampled in a few columns, the readout is read for one sample on the second page, returning to an earlier page is never tried, and the six-channel case uses a silent file, so a wrong channel would look right. Extend the suite so that the first and last painted columns, the readout at those columns, paging back, a selection shorter than a page, and the channel behind each picture are checked. Turning a page during playback should also be shown to leave the stream position alone.

The analyzer has two mappings that matter to a user: a painted column stands for a sample, and a picture stands for a channel. The present tests touch both, but only at isolated points. On the first page they look at column 0, and on the second page at columns 26 and 27. The readout is opened once, at column 0 of the second page, where it must say sample 274 and a sampling end of 785. That leaves the first page's readout and its right edge without a check.

The six-channel test is the weakest of them. It ticks items 3 and 4 and compares `gCh1`, `gCh2` and two captions, but its data is `s.data.assign(6 * 2 * 1200, 0)`. Every channel is the same silence. If the window showed channel 0 under the caption of channel 3, those checks would still pass. The file has to carry a signal in one known channel before the pictures can say anything.

The values I can expect follow from the checks that are already there. With the cursor at frame 1 and a page of 273 columns, column 0 of the second page is sample 274, because 1 + 273 = 274. The sampling end of 785 is 274 + 511, the last frame of a 512-frame transform that starts there. The same arithmetic gives sample 1 and end 512 for column 0 of the first page, and sample 273 and end 784 for column 272. On the second page, column 26 is sample 300 with end 811, which is the last of the 300 selected frames.

The bottom row's band does not depend on the column, so the text "Frequency = 1 to 85 hz." stays the same in each of these boxes. I keep the messages as complete literals instead of composing them from numbers. `expectMessage` matches a substring, and the literal includes the line breaks after the sample number, so "Sample: 1" cannot accidentally match "Sample: 100".

For the picture I use the sine that the suite already relies on: full scale, 40 cycles in 512 frames. It fills bin 40 equally at every starting phase, so if column 0 is red at row 256 - 40, the last painted column should be red as well. Columns past the end of the data are black, as the present check at column 27 of the second page shows. The useful statement about a page is therefore that its first and last painted columns are red and that the next column, if the page has one, is black.

That statement is needed in four tests, so I put it into the fixture as `ExpectSine`, with `ExpectSilent` as its counterpart for a quiet channel. Both take the canvas and the number of painted columns, and both name the column when they fail. Repeating the pixel expressions in each test would work too, but `256 - 40` and the off-by-one at the last column would then be written out many times. I do not test all 273 columns, because the two ends are where a paging or length mistake shows.

The clicks get the same treatment. `ClickBottomRow` clicks the left picture at row 256, and `ExpectReadout` queues the box before it clicks. A click that must be ignored uses `ClickBottomRow` alone, since the driver fails the test for any box the script does not expect. `AcceptParameters` replaces the one-line dialog step that two tests already repeat and that the new tests would otherwise copy.

Paging back gets a test of its own. It goes to position 1, confirms the 27 columns, and returns to position 0. If the first page were not painted again, column 272 would still be black from the short second page, and `ExpectSine` with 273 columns would fail. The readout at column 27 then separates the two pages once more: on the second page that column is ignored, while on the first page it must give sample 28 and end 539.

The second new test puts the sine in the right channel and selects only 100 frames. The right picture must be red at columns 0 and 99 and black at column 100, and the left one must be black. The readout at column 99 is sample 100 with end 611, and a click at column 100 must open nothing. This is the mirror image of the existing stereo case, and it also covers a first page that is not full. I keep the cursor at frame 1, because the existing readout was taken with that cursor and I do not want to assume how the box counts from another one.

In the six-channel file I write the sine into channel 3 only. The samples are interleaved, 16 bits wide and little-endian, so frame `i` of that channel starts at byte `(i * 6 + 3) * 2`. For frame 0 that is byte 6, and for frame 1 it is byte 18. Today both pictures are black whatever channel is read. With the new data, `PntBxCh1` must show 100 columns of sine and `PntBxCh2` must stay black, so reading a neighbour or swapping the two ticks fails. The comment above the test calls the frames silent, so it has to change with the data.

The zero-length case keeps its checks and gains two small ones. The right picture must be black in the bottom row as well, and a click at column 272 must be ignored just like the one at column 0. With `gShowLength` at 0 there is no painted column at either end, so both clicks belong to the same rule.

The playback test compares the stream position only after the window has opened. It then advances the clock by 200 ms and turns to position 3 without looking again, although turning a page probably reads the stream a second time. I take the position after the advance and compare it once the page has turned. I deliberately do not demand that the position grows during the advance, because that depends on how much audio is buffered ahead, which would still have to be checked.

I leave the sensitivity step as it is. Its comment says that the picture darkens, but the lines give no colour for the darker state, and a guessed value would be worse than none. The same caution keeps me from stating a scroll bar maximum for the 100-frame selection.

No existing expectation is lost. The red and black pixels at columns 0, 26 and 27 are now checked through `ExpectSine` and `ExpectSilent`, and the box for sample 274 keeps its exact text. The file's opening comment speaks of one page checked by pixels, which stops being true, so it now speaks of pages. Everything the helpers call is already used in these tests or declared by the class library and the test driver, so no new include is needed.

@@ -1,4 +1,4 @@
-// The spectrum analyzer through the main window: the parameter dialog, one page checked by
+// The spectrum analyzer through the main window: the parameter dialog, the pages checked by
 // pixels, paging, the readout box, and a playing file that plays on while the window reads.
 #include "RestoreGuiSupport.h"
 #include "U_SpecDlg.h"
@@ -6,8 +6,33 @@
 
 using namespace restoretest;
 
-// MainFormTest supplies the form, driver and file helpers used below.
-class SpecGuiTest : public MainFormTest {};
+// MainFormTest supplies the form, driver and file helpers. The ones here read the analyzer's
+// pictures: 273 columns, one per sample, and 257 rows with bin 0 at the bottom.
+class SpecGuiTest : public MainFormTest {
+ protected:
+  // Queues the parameter dialog, accepted as it opens.
+  void AcceptParameters() {
+    Driver->expectModal<TSpecDlg1>([](ModalHandle& h) { h.click(h.form<TSpecDlg1>()->OKBtn); });
+  }
+  // A full-scale sine in bin 40 fills the first Columns columns; the next one is black.
+  static void ExpectSine(TCanvas* Picture, int Columns) {
+    for (int x : {0, Columns - 1}) EXPECT_EQ(Picture->Pixels(x, 256 - 40), clRed) << "column " << x;
+    if (Columns < 273) {
+      EXPECT_EQ(Picture->Pixels(Columns, 256 - 40), clBlack) << "column " << Columns;
+    }
+  }
+  static void ExpectSilent(TCanvas* Picture, int Columns) {
+    for (int x : {0, Columns - 1}) EXPECT_EQ(Picture->Pixels(x, 256 - 40), clBlack) << "column " << x;
+  }
+  // Without a queued message this expects the click to be ignored: a box would fail the test.
+  static void ClickBottomRow(TSpecShow1* s, int Column) {
+    s->PntBxCh1MouseDown(s->PntBxCh1, mbLeft, {}, Column, 256);
+  }
+  static void ExpectReadout(ModalHandle& h, int Column, const String& Text) {
+    h.driver().expectMessage(Text);
+    ClickBottomRow(h.form<TSpecShow1>(), Column);
+  }
+};
 
 // The left channel holds a full-scale sine in bin 40 and the right is silent. The 300 selected
 // frames need two 273-column pages.
@@ -33,21 +58,61 @@
     EXPECT_EQ(s->PntBxCh1->Width(), 273);
     EXPECT_EQ(s->PntBxCh1->Height(), 257);
     EXPECT_EQ(s->SpecDlgHScrlBr1->Max(), 1);                       // L = 300 at W = 273: two pages
-    EXPECT_EQ(s->PntBxCh1->Canvas()->Pixels(0, 256 - 40), clRed);  // bin 40 saturates
+    ExpectSine(s->PntBxCh1->Canvas(), 273);  // bin 40 saturates
     EXPECT_EQ(s->PntBxCh1->Canvas()->Pixels(0, 256 - 100), clBlack);
-    EXPECT_EQ(s->PntBxCh2->Canvas()->Pixels(0, 256 - 40), clBlack);  // the right is silent
+    ExpectSilent(s->PntBxCh2->Canvas(), 273);  // the right is silent
     KvSaveShot(s, "restore_specshow_page0");
+    ExpectReadout(h, 0, "Sample: 1\n\r\n\rFFT sampling ends at: 512\n\r\n\rFrequency = 1 to 85 hz.");
+    ExpectReadout(h, 272, "Sample: 273\n\r\n\rFFT sampling ends at: 784\n\r\n\rFrequency = 1 to 85 hz.");
     s->SpecDlgHScrlBr1->SetPosition(1);
     h.pump();
-    EXPECT_EQ(s->PntBxCh1->Canvas()->Pixels(26, 256 - 40), clRed);
-    EXPECT_EQ(s->PntBxCh1->Canvas()->Pixels(27, 256 - 40), clBlack);  // 27 columns
+    ExpectSine(s->PntBxCh1->Canvas(), 27);
     // Clicks right of the painted columns are ignored; a click reads the bottom row's band.
-    s->PntBxCh1MouseDown(s->PntBxCh1, mbLeft, {}, 27, 256);
-    h.driver().expectMessage("Sample: 274\n\r\n\rFFT sampling ends at: 785\n\r\n\rFrequency = 1 to 85 hz.");
-    s->PntBxCh1MouseDown(s->PntBxCh1, mbLeft, {}, 0, 256);
+    ClickBottomRow(s, 27);
+    ExpectReadout(h, 0, "Sample: 274\n\r\n\rFFT sampling ends at: 785\n\r\n\rFrequency = 1 to 85 hz.");
+    ExpectReadout(h, 26, "Sample: 300\n\r\n\rFFT sampling ends at: 811\n\r\n\rFrequency = 1 to 85 hz.");
     // A sensitivity towards "Min" darkens the picture.
     s->SensTrkBr->SetPosition(100);
     h.pump();
+    h.close(mrOk);
+  });
+  Form->ShowSpec1Click(nullptr);
+}
+
+// The short second page leaves black columns, which the first page must fill again.
+TEST_F(SpecGuiTest, PagingBackRepaintsTheFirstPage) {
+  CreateForm();
+  OpenWav("back.wav", Pcm16(2, 2000, [](int i, int c) { return c == 0 ? Sine(i, 32767, 40, 512) : 0; }));
+  Select(Form, 1, 300);
+  AcceptParameters();
+  Driver->expectModal<TSpecShow1>([](ModalHandle& h) {
+    auto* s = h.form<TSpecShow1>();
+    h.pump();
+    s->SpecDlgHScrlBr1->SetPosition(1);
+    h.pump();
+    ExpectSine(s->PntBxCh1->Canvas(), 27);
+    s->SpecDlgHScrlBr1->SetPosition(0);
+    h.pump();
+    ExpectSine(s->PntBxCh1->Canvas(), 273);
+    ExpectReadout(h, 27, "Sample: 28\n\r\n\rFFT sampling ends at: 539\n\r\n\rFrequency = 1 to 85 hz.");
+    h.close(mrOk);
+  });
+  Form->ShowSpec1Click(nullptr);
+}
+
+// The sine is in the right channel, and the 100 selected frames do not fill the first page.
+TEST_F(SpecGuiTest, RightChannelOverAShortSelection) {
+  CreateForm();
+  OpenWav("right.wav", Pcm16(2, 2000, [](int i, int c) { return c == 1 ? Sine(i, 32767, 40, 512) : 0; }));
+  Select(Form, 1, 100);
+  AcceptParameters();
+  Driver->expectModal<TSpecShow1>([](ModalHandle& h) {
+    auto* s = h.form<TSpecShow1>();
+    h.pump();
+    ExpectSilent(s->PntBxCh1->Canvas(), 100);
+    ExpectSine(s->PntBxCh2->Canvas(), 100);
+    ExpectReadout(h, 99, "Sample: 100\n\r\n\rFFT sampling ends at: 611\n\r\n\rFrequency = 1 to 85 hz.");
+    ClickBottomRow(s, 100);  // no box expected
     h.close(mrOk);
   });
   Form->ShowSpec1Click(nullptr);
@@ -80,24 +145,31 @@
   CreateForm();
   OpenWav("z.wav", Pcm16(2, 1000, [](int i, int) { return Sine(i, 20000, 3, 100); }));
   Select(Form, 1000 - 512 + 1, 100);
-  Driver->expectModal<TSpecDlg1>([](ModalHandle& h) { h.click(h.form<TSpecDlg1>()->OKBtn); });
+  AcceptParameters();
   Driver->expectModal<TSpecShow1>([](ModalHandle& h) {
     auto* s = h.form<TSpecShow1>();
     h.pump();
     EXPECT_EQ(s->gShowLength, 0u);
     EXPECT_EQ(s->PntBxCh1->Canvas()->Pixels(0, 256), clBlack);
-    s->PntBxCh1MouseDown(s->PntBxCh1, mbLeft, {}, 0, 256);  // no box expected
-    h.close(mrOk);
-  });
-  Form->ShowSpec1Click(nullptr);
-}
-
-// Six 16-bit channels with mask 0x3F and 1200 silent frames. One ShowSpec1Click walks through
-// three dialog showings in order: none ticked, three ticked, then two kept.
+    EXPECT_EQ(s->PntBxCh2->Canvas()->Pixels(0, 256), clBlack);
+    for (int x : {0, 272}) ClickBottomRow(s, x);  // no box expected
+    h.close(mrOk);
+  });
+  Form->ShowSpec1Click(nullptr);
+}
+
+// Six 16-bit channels with mask 0x3F and 1200 frames, silent but for a sine in channel 3. One
+// ShowSpec1Click walks through three dialog showings: none ticked, three ticked, then two kept.
 TEST_F(SpecGuiTest, MultichannelChoosesTicksAndNames) {
   CreateForm();
   kvtest::WavSpec s = kvtest::WavSpec::Extensible(6, 16, 0x3F);
   s.data.assign(6 * 2 * 1200, 0);
+  for (int i = 0; i < 1200; i++) {
+    const int v = static_cast<int>(Sine(i, 32767, 40, 512));
+    const auto At = static_cast<size_t>((i * 6 + 3) * 2);  // interleaved, low byte first
+    s.data[At] = static_cast<Byte>(v & 0xFF);
+    s.data[At + 1] = static_cast<Byte>((v >> 8) & 0xFF);
+  }
   OpenWav("six.wav", s);
   Select(Form, 1, 100);
   Driver->expectModal<TSpecDlg1>([](ModalHandle& h) {
@@ -129,6 +201,9 @@
     EXPECT_EQ(s->gCh2, 4);
     EXPECT_EQ(s->StaticText9->Caption(), MainForm->gfExtChanArray[3].ChanTxt);
     EXPECT_EQ(s->StaticText10->Caption(), MainForm->gfExtChanArray[4].ChanTxt);
+    h.pump();
+    ExpectSine(s->PntBxCh1->Canvas(), 100);  // the pictures belong to the names
+    ExpectSilent(s->PntBxCh2->Canvas(), 100);
     h.close(mrOk);
   });
   Form->ShowSpec1Click(nullptr);
@@ -142,14 +217,16 @@
   KvClick(Form->PlaySpeedButton1);
   KvAdvanceSettled(200);
   const auto Before = Form->gWrkStream->Position();
-  Driver->expectModal<TSpecDlg1>([](ModalHandle& h) { h.click(h.form<TSpecDlg1>()->OKBtn); });
+  AcceptParameters();
   Driver->expectModal<TSpecShow1>([&](ModalHandle& h) {
     h.pump();
     EXPECT_EQ(Form->gWrkStream->Position(), Before);
     KvAdvanceSettled(200);
     h.pump();
+    const auto Later = Form->gWrkStream->Position();
     h.form<TSpecShow1>()->SpecDlgHScrlBr1->SetPosition(3);
     h.pump();
+    EXPECT_EQ(Form->gWrkStream->Position(), Later);  // nor does turning a page move it
     h.close(mrOk);
   });
   Form->ShowSpec1Click(nullptr);
